In the record pick, what distinguishes side 0's row from side 1's is worked out anew wherever it matters: the first place, the chooser bit, the popup row, the direction that leaves the row, and the steps that open it, read its input and wait before it. These choices have to agree, but nothing ties them together, so one wrong pairing would open one row and act on the other. We want each row's particulars stated together once, with the row handling written the same way for both sides. Players must notice no difference: steps, timing, sounds, highlights and results stay as they are.

The pick handles two rows that behave alike, and the code knows which one it is dealing with through a bare `side` number. Each routine then turns that number into whatever it needs. `row_offset` picks `CARD_PLACE_SIDE0` or `CARD_PLACE_SIDE1`, `choosable` picks `BIT_SIDE0` or `BIT_SIDE1`, `row_input` picks the pad direction and the waiting step, and `open_row` picks the popup row. Every one of these is a separate conditional on `side == 0`.

The steps add a second form of the same knowledge. In `card_record_pick_step`, the case for `STEP_OPEN_SIDE0` passes side 0 together with `STEP_SIDE0` as the step to continue with, and the case for `STEP_OPEN_SIDE1` passes side 1 with `STEP_SIDE1`. The shared case for `STEP_TO_SIDE1` and `STEP_TO_SIDE0` then compares the step to decide which row opens next. The relation between a side and its steps is therefore written by hand at several places in the switch.

None of these pairings is wrong today. The weakness is that they depend on each other and nothing checks them. If the case for `STEP_OPEN_SIDE1` passed `STEP_SIDE0` as its follow-up step, side 1's popups would open and its place would be highlighted, yet the next frame would read input for side 0. That compiles without complaint, and it would only show up when someone opens the upper row.

I want one record per row that holds its side, its first place, its popup row, its chooser bit, its three steps and the direction that leaves it. Two such records, in side order, form a constant table called `pick_rows`. The row routines then take a `const pick_row&` instead of a side number, and they read what they need from it. Opening, input and waiting are each written once, without a conditional on the side.

The waiting step needs a clear owner, because it belongs to a transition between two rows. I assign it to the row being entered, so side 1's record holds `STEP_TO_SIDE1`. When side 0 is left, the step becomes `other.wait_step`, and when the wait is over, the row that owns that step starts its own `open_step`. If I assigned it to the row being left, the wait would have to look up the opposite row once more before it could open anything.

I considered deriving the steps arithmetically, for example by adding the side to `STEP_OPEN_SIDE0`. That would make the order of the step constants part of the logic, and the code already names `STEP_TO_SIDE1` before `STEP_TO_SIDE0`, which suggests that the order should not be relied on. Small lookup functions in the manner of `row_offset` would remove the conditionals from the callers, but each fact would still sit in its own function. The table is barely longer and shows a whole row on one line.

To get from the current step to a row, I add `row_of_step`, which compares the step with the three steps of each record and returns null when neither record owns it. `card_record_pick_step` asks it first and hands a matching row to `row_step`, which opens the row, reads its input or waits. Steps without a row fall through to the existing switch. The row is looked up once per call, so each call still performs a single step, and a step that changes within the call takes effect on the next one.

The first row deserves care because the order matters. Today `open_first_row` clears the chooser bits of sides without records, tests side 1 and then side 0, and otherwise sets `STEP_NOTHING`. The new form clears the bits in a loop over the table and then walks the sides from the highest down, so side 1 still comes first. It uses `choosable` for the test, which after the clearing gives the same answer as the bit alone.

Take a chooser of 3 with no records on side 1 and two on side 0. The present lines clear `BIT_SIDE1`, leave 1 in the chooser, set the cursor to 0 and start `STEP_OPEN_SIDE0`. The new lines also clear that bit, reject side 1 in `choosable`, and start `pick_rows[0].open_step`, which is `STEP_OPEN_SIDE0`. With neither side holding records, both forms end with a chooser of 0 and `STEP_NOTHING`.

Now take side 1's row with the cursor at 1, its third place flagged, and right and confirm arriving in the same frame. The walk moves the cursor to 2, and the present code then reads `choice_flags` at 6 + 2 and stores 8 in `selection_result`. In the new code I compute `place` once, and it has to be computed after `walk_row`; computed before it, the result would be 7. With it after the walk, the flag test and the stored result both use 8, as they do now.

A row change follows the same path as before. From side 0, up is tested first, and if side 1 is choosable the highlight and the detail go, and `STEP_TO_SIDE1` starts with its timer at 0. Once the timer reaches 10 counts, `STEP_OPEN_SIDE1` starts, also with a cleared timer. The frame that leaves the row still returns before walking, cancelling or confirming. The cursor is not reset on the way, and `open_row` still fits it to the new row's record count.

Two things stay outside this work on purpose. The step constants keep their names and values, since the running step is stored in the work area and other code or tests probably read it. `cardgame_8008AD78` also keeps taking a plain offset, because the review code passes its own offsets through it and has no use for a row record. Inside the pick, `walk_row` simply passes `row.offset`.

The table does introduce one assumption of its own: `other_row` finds the opposite row with `side ^ 1`, so each record must stand at the index that its `side` names. I put a `static_assert` next to the table for that, so swapped entries fail the build. The pairing of steps and offsets within a record cannot be checked in that way, but a mismatch there is at least visible on a single line.

A test should drive the public entry and step routines through both rows and leave `row_of_step` alone. It should pin the step after each transition: opening side 1, going down to side 0, waiting and going back up, with exactly 10 counts as the boundary of each wait. It should also confirm a place on side 1 and expect 8 for its third place, and start with side 1 empty to confirm that side 0 opens. Cases like these pass with the present code too, which is the best evidence that the restructuring leaves the behaviour alone.

@@ -37,13 +37,40 @@
 enum : uint8_t { BIT_SIDE0 = 1, BIT_SIDE1 = 2 };
 enum : uint32_t { SOUND_MOVE = 0x4001B, SOUND_CANCEL = 0x800450BD };
 
-int32_t row_offset(int32_t side) { return side == 0 ? CARD_PLACE_SIDE0 : CARD_PLACE_SIDE1; }
+// What sets one side's row apart from the other's. The row routines below take such a row and
+// read from it, so that opening, input and waiting are each written once for both sides.
+struct pick_row {
+    int32_t side;       // the index into records and pick_rows
+    int32_t offset;     // the row's first place
+    int32_t popup_row;  // its row of the popup layout
+    uint8_t bit;        // its bit of work.chooser
+    uint8_t open_step;  // opens the row
+    uint8_t input_step; // takes the row's input
+    uint8_t wait_step;  // waits after the other row was left for this one
+    int32_t leave_pad;  // the direction that leads to the other row
+};
+
+// Side 1's row lies above side 0's, so only up leaves side 0 and only down leaves side 1.
+constexpr pick_row pick_rows[CARD_SIDES] = {
+    {0, CARD_PLACE_SIDE0, CARD_ROW_SIDE0, BIT_SIDE0, STEP_OPEN_SIDE0, STEP_SIDE0, STEP_TO_SIDE0, CARD_PAD_UP},
+    {1, CARD_PLACE_SIDE1, CARD_ROW_SIDE1, BIT_SIDE1, STEP_OPEN_SIDE1, STEP_SIDE1, STEP_TO_SIDE1, CARD_PAD_DOWN},
+};
+// other_row finds its entry by side, so the entries must stand in side order.
+static_assert(pick_rows[0].side == 0 && pick_rows[1].side == 1);
+
+const pick_row& other_row(const pick_row& row) { return pick_rows[row.side ^ 1]; }
+
+// The row that a step opens, reads or waits for; null for the steps that belong to no row.
+const pick_row* row_of_step(uint8_t step) {
+    for (const pick_row& row : pick_rows)
+        if (step == row.open_step || step == row.input_step || step == row.wait_step) return &row;
+    return nullptr;
+}
 
 // A side needs both its chooser bit and at least one record, or the cursor would enter a row with
 // no place to stand on.
-bool choosable(const card_battle_state* state, int32_t side) {
-    uint8_t bit = side == 0 ? BIT_SIDE0 : BIT_SIDE1;
-    return (state->work.chooser & bit) && state->records[side].count > 0;
+bool choosable(const card_battle_state* state, const pick_row& row) {
+    return (state->work.chooser & row.bit) && state->records[row.side].count > 0;
 }
 
 // Leaves the cursor alone, so a row change keeps the column; open_row then fits it to the new row.
@@ -57,12 +84,17 @@
 // records on side 1, 3 becomes 1 and side 0 opens; with no bit left only cancel remains.
 void open_first_row(card_battle_state* state) {
     card_action_work& w = state->work;
-    if (state->records[0].count == 0) w.chooser &= (uint8_t)~BIT_SIDE0;
-    if (state->records[1].count == 0) w.chooser &= (uint8_t)~BIT_SIDE1;
+    for (const pick_row& row : pick_rows)
+        if (state->records[row.side].count == 0) w.chooser &= (uint8_t)~row.bit;
     w.cursor = 0;
-    if (w.chooser & BIT_SIDE1) start_row(w, STEP_OPEN_SIDE1);
-    else if (w.chooser & BIT_SIDE0) start_row(w, STEP_OPEN_SIDE0);
-    else w.step = STEP_NOTHING;
+    // From the last side down, so that side 1 is preferred when both may be chosen from.
+    for (int32_t side = CARD_SIDES - 1; side >= 0; side--) {
+        if (choosable(state, pick_rows[side])) {
+            start_row(w, pick_rows[side].open_step);
+            return;
+        }
+    }
+    w.step = STEP_NOTHING;
 }
 
 // Runs once per pick, guarded by words[3]. A target pick shows what can't be chosen through the
@@ -102,68 +134,84 @@
 
 // The records of a side's row, at most the side's places (a larger count would walk into the
 // other side's places).
-int32_t row_records(const card_battle_state* state, int32_t side) {
-    int32_t count = state->records[side].count;
+int32_t row_records(const card_battle_state* state, const pick_row& row) {
+    int32_t count = state->records[row.side].count;
     return count < CARD_RECORDS_PER_SIDE ? count : CARD_RECORDS_PER_SIDE;
 }
 
 // Holds the cursor between 0 and count - 1: in a row of 3, right does nothing at 2 and left does
 // nothing at 0.
-void walk_row(card_battle_state* state, card_screen* screen, int32_t side) {
-    card_action_work& w = state->work;
-    int32_t offset = row_offset(side);
-    int32_t count = row_records(state, side);
-    if (pad_action_moved(CARD_PAD_RIGHT) && w.cursor < count - 1) cardgame_8008AD78(state, screen, offset, 1);
-    else if (pad_action_moved(CARD_PAD_LEFT) && w.cursor > 0) cardgame_8008AD78(state, screen, offset, -1);
-    cardgame_80086A30(state, screen, offset);
+void walk_row(card_battle_state* state, card_screen* screen, const pick_row& row) {
+    card_action_work& w = state->work;
+    int32_t count = row_records(state, row);
+    if (pad_action_moved(CARD_PAD_RIGHT) && w.cursor < count - 1) cardgame_8008AD78(state, screen, row.offset, 1);
+    else if (pad_action_moved(CARD_PAD_LEFT) && w.cursor > 0) cardgame_8008AD78(state, screen, row.offset, -1);
+    cardgame_80086A30(state, screen, row.offset);
 }
 
 // The row change is tested first and returns, so that frame takes no walk, cancel or confirm.
 // Cancel and confirm come after the walk and so act on the place the cursor has just reached.
-void row_input(card_battle_state* state, card_screen* screen, int32_t side) {
-    card_action_work& w = state->work;
-    int32_t offset = row_offset(side);
-    int32_t other = side ^ 1;
-    // Side 1's row lies above side 0's, so only up leaves side 0 and only down leaves side 1.
-    bool to_other = side == 0 ? pad_action_pressed(CARD_PAD_UP) : pad_action_pressed(CARD_PAD_DOWN);
-    if (to_other && choosable(state, other)) {
-        card_row_highlight(screen, offset + w.cursor, false);
+void row_input(card_battle_state* state, card_screen* screen, const pick_row& row) {
+    card_action_work& w = state->work;
+    const pick_row& other = other_row(row);
+    if (pad_action_pressed(row.leave_pad) && choosable(state, other)) {
+        card_row_highlight(screen, row.offset + w.cursor, false);
         card_detail_hide(screen);
-        start_row(w, side == 0 ? STEP_TO_SIDE1 : STEP_TO_SIDE0);
+        start_row(w, other.wait_step);
         return;
     }
-    walk_row(state, screen, side);
+    walk_row(state, screen, row);
+    // Worked out only now, since the walk may have moved the cursor.
+    int32_t place = row.offset + w.cursor;
     // Only a target pick can be cancelled from an open row. With own records the press has no
     // effect here, and confirm on a place without its choice flag is ignored in either mode.
     if (w.mode == MODE_TARGET && pad_action_pressed(CARD_PAD_CANCEL)) {
         sound_module.sound_play(SOUND_CANCEL);
-        card_row_highlight(screen, offset + w.cursor, false);
+        card_row_highlight(screen, place, false);
         card_detail_hide(screen);
         w.step = STEP_CANCELLED;
-    } else if (pad_action_pressed(CARD_PAD_CONFIRM) && w.choice_flags[offset + w.cursor]) {
+    } else if (pad_action_pressed(CARD_PAD_CONFIRM) && w.choice_flags[place]) {
         // The result is a place across both rows, not a column: column 2 of side 1, whose row
         // starts at 6, gives 8.
-        w.selection_result = offset + w.cursor;
+        w.selection_result = place;
         w.step = STEP_CHOSEN;
     }
 }
 
-// Opens a row for OPEN_COUNTS counts, then highlights the cursor's place.
-void open_row(card_battle_state* state, card_screen* screen, int32_t side, uint8_t then) {
-    card_action_work& w = state->work;
-    int32_t offset = row_offset(side);
+// Opens a row for OPEN_COUNTS counts, then highlights the cursor's place and goes on to the row's
+// input.
+void open_row(card_battle_state* state, card_screen* screen, const pick_row& row) {
+    card_action_work& w = state->work;
     // The cursor may come from a longer row: 4 entering a row of 2 becomes 1, and an empty row
     // gives 0.
-    int32_t last = row_records(state, side) - 1;
+    int32_t last = row_records(state, row) - 1;
     if (w.cursor > last) w.cursor = last > 0 ? last : 0;
     // The returned value is kept in words[0] and passed back on the next call, so start_row must
     // have cleared it before the first.
-    w.words[0] = cardgame_800860D4(state, screen, side == 0 ? CARD_ROW_SIDE0 : CARD_ROW_SIDE1, 0, w.timer, w.words[0]);
-    cardgame_80086A30(state, screen, offset);
+    w.words[0] = cardgame_800860D4(state, screen, row.popup_row, 0, w.timer, w.words[0]);
+    cardgame_80086A30(state, screen, row.offset);
     w.timer += card_ticks();
     if (w.timer < OPEN_COUNTS) return;
-    card_row_highlight(screen, offset + w.cursor, true);
-    w.step = then;
+    card_row_highlight(screen, row.offset + w.cursor, true);
+    w.step = row.input_step;
+}
+
+// The row switch waits OPEN_COUNTS counts after the other row was left, then this row opens as
+// the first did.
+void wait_for_row(card_battle_state* state, const pick_row& row) {
+    card_action_work& w = state->work;
+    w.timer += card_ticks();
+    if (w.timer < OPEN_COUNTS) return;
+    start_row(w, row.open_step);
+}
+
+// Runs the current step, which must be one of the row's three (see row_of_step). Only one of them
+// runs in a call, even when it sets the next step.
+void row_step(card_battle_state* state, card_screen* screen, const pick_row& row) {
+    uint8_t step = state->work.step;
+    if (step == row.open_step) open_row(state, screen, row);
+    else if (step == row.input_step) row_input(state, screen, row);
+    else wait_for_row(state, row);
 }
 
 // view_request counts as busy too, since a request still waiting to be taken leaves view_state at
@@ -201,6 +249,11 @@
 // chosen.
 int32_t card_record_pick_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
     card_action_work& w = state->work;
+    // The steps of the two rows are handled alike; the switch holds those that belong to no row.
+    if (const pick_row* row = row_of_step(w.step)) {
+        row_step(state, screen, *row);
+        return 0;
+    }
     switch (w.step) {
     case STEP_OPEN:
         if (!w.words[3]) set_up(state, screen);
@@ -210,10 +263,6 @@
         if (w.mode == MODE_TARGET && (screen->panels[0].done != CARD_PANEL_ENTERED || !screen_idle(state, screen))) return 0;
         open_first_row(state);
         return 0;
-    case STEP_OPEN_SIDE0: open_row(state, screen, 0, STEP_SIDE0); return 0;
-    case STEP_OPEN_SIDE1: open_row(state, screen, 1, STEP_SIDE1); return 0;
-    case STEP_SIDE0: row_input(state, screen, 0); return 0;
-    case STEP_SIDE1: row_input(state, screen, 1); return 0;
     case STEP_CHOSEN: {
         const card_sprite& c = screen->cards[w.selection_result];
         // The chosen card must have stopped moving before its highlight and the detail are taken
@@ -227,14 +276,6 @@
         w.step = STEP_DONE;
         return 0;
     }
-    case STEP_TO_SIDE1:
-    case STEP_TO_SIDE0:
-        // The row switch waits 10 counts, then the other row opens as the first did.
-        w.timer += card_ticks();
-        if (w.timer < OPEN_COUNTS) return 0;
-        // The argument is worked out from the old step before start_row overwrites it.
-        start_row(w, w.step == STEP_TO_SIDE1 ? STEP_OPEN_SIDE1 : STEP_OPEN_SIDE0);
-        return 0;
     // Both ways of cancelling, from an open row or with nothing to choose, wait for the screen to
     // settle and then return 1.
     case STEP_CANCELLED:
